The template catalogue's CSV takes lengths as decimal numbers only. All lengths are inches, and label dimensions are often given as fractions, so 2 5/8 or 5/32 has to be converted by hand first. That is tedious, and it invites rounded values such as 0.156 for 5/32. The length columns should also accept a plain fraction (5/8) and a whole number followed by a proper fraction (2 5/8), and store the exact decimal equivalent. Decimal values must keep working as they do now, and malformed fractions must still be refused with the existing "is not a number" message.

Today `toDouble` hands the field text to `QString::toDouble` and throws a `LineError` when that fails or when the result is not finite. `QString::toDouble` knows nothing about fractions, so any text with a slash in it ends as "is not a number". `TLabelLayout` documents all its lengths as inches, and inch dimensions are commonly written in halves, eighths and thirty-seconds. Someone copying such a specification therefore has to do the division before the value can go into the CSV, and the parser cannot notice if they round it.

Take a `LabelWidth` field holding `2 5/8`. Under the present lines `ok` is false, and the row fails with: column LabelWidth: "2 5/8" is not a number. With the new lines the decimal attempt fails in the same way, then the fraction reader finds whole 2, numerator 5 and denominator 8, and the result is 21 divided by 8, which is 2.625. A field of `5/32` likewise goes from an error to 0.15625, where a hand conversion might well have left 0.156.

I keep the decimal parse first and try the fraction only when it fails. That way a field that `QString::toDouble` accepts today never reaches the new code, and its value cannot change. The alternative is to look for a slash up front and branch on it, but that gives two entry paths for no gain. The refusal stays in one place too: a bad fraction yields an empty optional, `ok` stays false, and the existing throw reports the column and the text with the same wording as before.

The function has one natural home for this, because `real` is the setter for `double` members and every `double` in `TLabelLayout` is a length in inches. I rename `toDouble` to `toInches` so that its name says why fractions are legitimate there, and `real` calls it under the new name. Whole-number columns go through the separate `integer` setter, and a fraction makes no sense for a count of rows or columns, so I leave that setter alone.

The accepted forms should be narrow. A regular expression over ASCII digits allows an optional whole part, at least one space, then numerator, slash and denominator. A zero denominator is refused explicitly instead of relying on what the division produces. When there is a whole part, the fraction must be less than one, so a slip such as `2 58/8` is refused and does not quietly become 9.25. Without a whole part an improper fraction is unambiguous, so `21/8` is accepted and gives 2.625. I do not take a sign or the `2-5/8` spelling, because a hyphen there could be read as a minus; both remain errors, as they are now.

Two numeric details matter. `TLabelLayout` has an equality operator, so a fraction should give the same double as its decimal spelling wherever possible. I therefore compute whole times denominator plus numerator and divide once, which rounds once at the end for ordinary values, instead of rounding the quotient and then the sum. Absurdly long digit strings can overflow to infinity or produce NaN, but the existing `std::isfinite` test still runs after the fraction is read and turns those into the usual error. I also trim the text before matching, since `QString::toDouble` ignores surrounding whitespace and the two spellings should be equally tolerant.

For callers, the signature and the result type of `parseTemplateCsv` do not change. The tool in `mktemplates.cpp` simply gets layouts from some files that would have produced an error. The comment at the top of the file describes the accepted input, so it should mention the fraction form as well. The pattern needs `QRegularExpression`, which belongs to Qt Core like the string classes already used here, and the optional result needs the standard `<optional>` header.

A test should pin down that `2 5/8` and `2.625` store equal values, that `5/8` gives 0.625, and that `21/8` is accepted. It should also check that `5/0`, `2 9/8`, `2-5/8` and `5/` each produce the "is not a number" error naming the column. One case with a fraction in a whole-number column is worth adding, to confirm that it is still rejected there.

@@ -5,7 +5,8 @@
  * setter, which checks it and stores it through a pointer to member. Every failure in a line is
  * thrown as LineError and caught once in parseTemplateCsv, which adds the file name and 1-based
  * line number. Optional columns that the header leaves out keep the record's zero or empty
- * defaults.
+ * defaults. A length may be written as a decimal number or as an inch fraction such as 5/8 or
+ * 2 5/8.
  */
 #include "layouts/tools/TemplateCsv.h"
 
@@ -13,10 +14,12 @@
 #include "layouts/PaperCodes.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace sw {
@@ -89,11 +92,39 @@
     }
 }
 
-double toDouble(const QString &column, const QString &value)
+// Reads "5/8", or "2 5/8" with a whole part in front. Any other text gives an empty result.
+std::optional<double> parseFraction(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]+) +)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole part captured(1) is empty, which toDouble() turns into 0.
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // After a whole part the fraction must be less than one, so a slip such as "2 58/8" is
+    // refused.
+    if (match.capturedLength(1) > 0 && numerator >= denominator)
+        return std::nullopt;
+    // One division at the end rounds once, so the result equals the decimal spelling.
+    return (whole * denominator + numerator) / denominator;
+}
+
+double toInches(const QString &column, const QString &value)
 {
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    // Text that does not parse is refused, and so are infinite or NaN results.
+    double d = value.toDouble(&ok);
+    // Only text that is not a decimal number is tried as a fraction.
+    if (!ok) {
+        if (const std::optional<double> fraction = parseFraction(value)) {
+            d = *fraction;
+            ok = true;
+        }
+    }
+    // Text that parses neither way is refused, and so are infinite or NaN results.
     if (!ok || !std::isfinite(d))
         throw LineError(QStringLiteral("column %1: \"%2\" is not a number").arg(column, value));
     return d;
@@ -122,7 +153,8 @@
 }
 Setter real(double TLabelLayout::*field)
 {
-    return [field](TLabelLayout &l, const QString &column, const QString &value) { l.*field = toDouble(column, value); };
+    // Every double in TLabelLayout is a length in inches, so fractions are accepted for all of them.
+    return [field](TLabelLayout &l, const QString &column, const QString &value) { l.*field = toInches(column, value); };
 }
 Setter integer(qint32 TLabelLayout::*field)
 {
